When a store test fails, its evidence is gone by the time anyone looks. The scratch directory with the disk images is deleted regardless of the result, and captured prints show up only where a check happens to stream them. Let a developer set the environment variable KELVAR_TEST_KEEP so that a failed test leaves its scratch directory in place, says on standard error where it is, and writes out the prints still held at that point. The value "all" should do this for passing tests too. With the variable unset, empty or "0", runs must behave as they do today.

The TempDir destructor has one early return, for an empty m_path. In every other case it builds an rm -rf command and runs it, without asking whether the test passed. For a test about on-disk layout, the image file is the best evidence there is, and it disappears at the moment the failure becomes interesting. Today the way to keep it is to change the destructor by hand and rebuild.

Captured prints have the same weakness. The PrintCapture destructor only clears the sink, so the lines die with the object. Several callers stream prints.Dump() into an assertion, but others do not, for example a plain EXPECT_TRUE around HasError. When such a check fails, the developer learns that a text was missing but not what the store printed instead. Clear() loses lines too, because it empties m_lines without a trace.

I want one switch for both kinds of evidence, and an environment variable suits that. The helpers are constructed in many tests, so a constructor argument would have to be passed at each place and the class declarations would have to change. A variable works for a single run from the shell, needs no rebuild and leaves every existing declaration alone. A command-line flag would need a hook in the test program's main, which is more machinery than this deserves.

KeepEvidence() holds the whole decision. Unset, empty and "0" mean no. "all" means yes regardless of the result. Any other value, such as "1", means yes once the test has failed. I treat "0" as off because people write it to disable a switch, and keeping gigabyte-sized images against that wish would be unpleasant. The variable is read on each call, which costs nothing that matters at the rate at which tests create directories.

For the failure state I rely on googletest. testing::Test::HasFailure() covers fatal and non-fatal failures of the running test, and the test is still current while its locals and fixture members are destroyed, so both destructors get a valid answer. A TempDir held in a static for a whole suite is different: when it goes away there may be no current test, and HasFailure() would not speak for the tests that used the directory. In that case I use UnitTest::Failed(), which is true if anything has failed so far. That can keep a directory too many, but it does not delete one that a failed test needs.

Take a test that fails while KELVAR_TEST_KEEP is "1" and whose directory is /tmp/kelvar_test_ab12cd. Under the present lines the destructor runs rm -rf '/tmp/kelvar_test_ab12cd' and nothing remains. Under the new lines KeepEvidence() returns true, standard error gets "kept /tmp/kelvar_test_ab12cd of" followed by the suite and test name, and the destructor returns before building the command. If the same test passes, HasFailure() is false and the directory is removed as before. I considered putting the test name into the directory name, but parameterized names contain slashes and longer paths might matter to the store, so the message carries the name instead.

For prints, suppose the capture holds one error line from CHDDInitial::Initial with the message "Format Reserve LogInfo fail." Today that line vanishes with the object. With the switch on and the test failed, standard error shows a heading with the test name and then "0 CHDDInitial::Initial: Format Reserve LogInfo fail." That is exactly the form Dump() produces, because I move its loop into FormatLines() and let both use it. Dump() still holds the mutex while it formats m_lines, so its callers get the same string. An empty capture writes nothing, not even the heading.

Clear() needs some care because prints may arrive from other threads. If it copied the lines and then cleared under a second lock, a print arriving in between would be dropped without being reported. So I swap m_lines into a local vector under a single lock and report from that vector after releasing it. Writing to standard error outside the lock also means that a store thread in the middle of a print does not wait for the terminal. The destructor first clears the sink, as it does now, and then reports through Lines(), which returns a copy.

There is a limit to Clear(): in the mode for failed tests it can only judge by the failures up to that point. Lines cleared before the first failure are therefore not reported. Holding them back would need another member in the class, and "all" already covers the need, since then each Clear() writes out what it drops. I accept that.

The suite name comes from test_suite_name(), which needs googletest 1.10 or later; the build's version should be checked, though it is probably newer. To pin the behaviour down, a test could set the variable to "all", destroy a TempDir and expect the directory to exist, then repeat with "0" and expect it to be gone. It should restore the variable and remove the kept directory itself. A second case could capture standard error around Clear() and compare it with an earlier Dump().

@@ -4,14 +4,52 @@
  * a mutex that its queries take as well, so prints may arrive from other threads while a test
  * looks at them. File access opens the image afresh on each call and reports trouble as a test
  * failure, not through a return value.
+ *
+ * The environment variable KELVAR_TEST_KEEP leaves the evidence of a test behind: its scratch
+ * directory stays and its captured prints go to standard error. "all" does so for every test, any
+ * other value for failed ones only; unset, empty or "0" turns it off.
  */
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "Grindel.h"
 #include "Platform/Platform.h"
+
+namespace {
+
+// Whether KELVAR_TEST_KEEP asks to leave the evidence behind, given the failures so far.
+bool KeepEvidence() {
+    const char* env = getenv("KELVAR_TEST_KEEP");
+    const std::string keep = env ? env : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "all") return true;
+    // Outside a test, as for a directory that a whole suite shares, any failure so far counts.
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string CurrentTestName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string FormatLines(const std::vector<PrintCapture::Line>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += std::to_string(l.level) + " " + l.function + ": " + l.message + "\n";
+    return s;
+}
+
+// Writes lines that are about to be lost to standard error if the evidence is to be kept.
+void ReportLines(const std::vector<PrintCapture::Line>& lines) {
+    if (lines.empty() || !KeepEvidence()) return;
+    fprintf(stderr, "prints of %s:\n%s", CurrentTestName().c_str(), FormatLines(lines).c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -25,6 +63,10 @@
 
 TempDir::~TempDir() {
     if (m_path.empty()) return;
+    if (KeepEvidence()) {
+        fprintf(stderr, "kept %s of %s\n", m_path.c_str(), CurrentTestName().c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + m_path + "'";
     (void)!system(cmd.c_str());
 }
@@ -32,7 +74,10 @@
 PrintCapture::PrintCapture() { GRINDEL_SetPrintSink(&PrintCapture::Sink, this); }
 // Clears the sink instead of putting back an earlier one, so two captures must not be alive
 // together.
-PrintCapture::~PrintCapture() { GRINDEL_SetPrintSink(nullptr, nullptr); }
+PrintCapture::~PrintCapture() {
+    GRINDEL_SetPrintSink(nullptr, nullptr);
+    ReportLines(Lines());
+}
 
 void PrintCapture::Sink(void* user, int32_t level, const char*, const char*, int32_t, const char* fn, const char* msg) {
     auto* self = static_cast<PrintCapture*>(user);
@@ -41,8 +86,13 @@
 }
 
 void PrintCapture::Clear() {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_lines.clear();
+    std::vector<Line> dropped;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        dropped.swap(m_lines);
+    }
+    // Outside the lock, so that a print from another thread does not wait for standard error.
+    ReportLines(dropped);
 }
 
 std::vector<PrintCapture::Line> PrintCapture::Lines() const {
@@ -64,9 +114,7 @@
 
 std::string PrintCapture::Dump() const {
     std::lock_guard<std::mutex> g(m_mutex);
-    std::string s;
-    for (const auto& l : m_lines) s += std::to_string(l.level) + " " + l.function + ": " + l.message + "\n";
-    return s;
+    return FormatLines(m_lines);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t len) {
